The Neo-Geo video state test spells out the starting values of the auto-animation twice, once before a run and once in the clean-up after the last one. The two copies can drift apart unnoticed. Keep these values in one place, with the test's behaviour unchanged.

The same four assignments stand in two places. `run` performs them just before it creates the `HeadlessHost`, so that each run starts from the same animation state. The test performs them again after its last comparison, followed by `neo_palette_bank = 0` and `neo_fix_bank = 0`. In both places `neo_anim_frame` and the two entries of `neo_anim_counter` become 0, `neo_anim_speed` becomes 4 and `neo_irq2_control` becomes 0. Nothing ties the copies together. If someone changed the speed in `run` only, the clean-up would still write 4, and no check here would notice.

I give the four assignments a name, `reset_animation`, and call it from both places. It sits directly above `run`, inside the same file, because nothing else needs it. A comment states what the values mean: bit 3 of the IRQ2 control holds the animation, so 0 there lets it step, and the comment can say so once for both callers.

I considered moving the two bank assignments into the function as well, which would shorten the clean-up further. That would make `run` clear `neo_palette_bank` and `neo_fix_bank` before each session, which it does not do at this point today. The video start probably sets the banks itself, but that would have to be checked, and a test about restoring state should not quietly gain an extra reset. The banks therefore stay in the clean-up, after the call.

The order of the steps is kept: the frame hook is installed first, then the animation is reset, then the host is created. Suppose a run leaves `neo_anim_speed` at 1 and `neo_anim_frame` at 5. The present lines set them to 4 and 0 in either place, and `reset_animation` does the same. No new case is needed, since the existing comparison of the loaded run with `saved_run` already depends on both runs starting alike.

@@ -134,6 +134,16 @@
 const RomModule kRoms[] = {ROM_REGION(0x10000, REGION_CPU1), ROM_REGION(0x40000, REGION_GFX1),
                            ROM_REGION(kSpriteTiles * NEO_SPRITE_TILE_BYTES, REGION_GFX2), ROM_LIST_END()};
 
+// The auto-animation at its first frame, at speed 4 and not held (bit 3 of
+// the IRQ2 control clear): before each run, and after the last one for the
+// tests that follow.
+void reset_animation() {
+  neo_anim_frame = 0;
+  neo_anim_counter[0] = neo_anim_counter[1] = 0;
+  neo_anim_speed = 4;
+  neo_irq2_control = 0;
+}
+
 // One run of `frames` frames.
 void run(int frames, std::function<void(int)> frame_hook) {
   FakeCpu fake(CPU_Z80);
@@ -167,10 +177,7 @@
   shown.clear();
   frame_number = 0;
   at_frame_end = std::move(frame_hook);
-  neo_anim_frame = 0;
-  neo_anim_counter[0] = neo_anim_counter[1] = 0;
-  neo_anim_speed = 4;
-  neo_irq2_control = 0;
+  reset_animation();
   HeadlessHost host;
   host.quit_after_frames(frames);
   testing::internal::CaptureStdout();
@@ -198,10 +205,7 @@
   EXPECT_FALSE(saved_run[1] == saved_run[3]) << "the load moves the picture on";
   for (size_t i = 1; i < shown.size(); i++)
     EXPECT_TRUE(shown[i] == saved_run[i + 2]) << "frame " << i + 1 << " of the loaded run";
-  neo_anim_frame = 0;
-  neo_anim_counter[0] = neo_anim_counter[1] = 0;
-  neo_anim_speed = 4;
-  neo_irq2_control = 0;
+  reset_animation();
   neo_palette_bank = 0;
   neo_fix_bank = 0;
 }
